The command line tests drive tarnwick-cli against a single home. The test named MailGoesToABackupAndBackAndToAnotherHome never reaches another home either: it merges its export into the home that the export came from. Scripts do move mail between homes and keep several side by side, so this should be covered. Please test that an export and a full backup arrive in a second home, including marks, contacts, attachments and private file permissions. Please also test that content, a password, damage or a running program in one home does not affect another. The existing checks should stay as they are.

The limitation sits in the fixture. Run builds its argument list from TARNWICK_CLI, "--home" and home_.File("home"), so each call to it works on the same folder inside the test's temporary folder. Output calls Run and inherits that choice. The --home option exists so that a person can have more than one home, yet these helpers offer no way to name a second one.

The clearest symptom is MailGoesToABackupAndBackAndToAnotherHome. Its name promises three journeys, but the helpers it uses can only make two of them. It takes the letters "Garden plan" and "Roof", and its merge goes through Run, so the export lands where the letters already are. A merge there always meets a duplicate. The ordinary use of an export, in which the receiving home has never seen the letter, goes untested.

I want the home to be a parameter without disturbing the tests that don't care about it. So I add RunAt, which takes the name of a home as its first argument, and let Run call it with "home". Output gets the same treatment with OutputAt. Existing calls keep their form and still address the same folder. For example, Run({"list"}) passes --home with the path ending in home today and does so afterwards, while RunAt("other", {"list"}) passes the path ending in other.

I considered having tests put a second --home among their own words, since Run already accepts global options before the command. That would depend on what the program does when the option occurs twice, which these tests do not establish. A second fixture class is also possible, but it would duplicate the helpers, and most of the interesting checks need both homes in one test. A defaulted home parameter at the end of Run would force callers to spell out an empty input first, so a separate name reads better.

Several tests need a second home with the same content as the first. CopyHome does this with the program's own commands: a full backup of the first home, then a restore in the named one, answered with "y\ny\n" because restore asks twice. It deliberately does not copy files on disk, because the journey through the backup is what I want to exercise. It uses ASSERT_EQ and prints the program's errors if the restore fails.

The first new test, TwoHomesShareNothing, is about separation. After "Garden" is taken into the first home, a list in the other home must print nothing, and show 1 there must fail with status 1. Taking the same file there must print "stored 1, already stored 0, unreadable 0". If the program looked up known letters anywhere outside the chosen home, that line would report the letter as already stored instead.

The same test then changes each home in turn. A mark set in the first home must not appear under --hot in the other, and a deletion in the other must leave the first one's letter in place. Finally the first repository is overwritten with 5000 x characters, so check fails there with status 1 while the other home's check still gives 0. I keep the mark and the deletion on different homes, so that the test does not depend on how a marked letter is deleted.

In the mail test I add the missing journey at the end, where both part and backup are ready. A fresh home named merged starts empty and merges part without any --duplicates choice. The expected output is "imported 1, ignored 0, not reached 0", since there is no duplicate to decide about. The list must then hold Roof with its date and sender, and must not mention Garden. Merging the same part again with the answer "o" must ignore it and leave the list unchanged.

After that I restore the full backup into the same merged home. This pins down the difference between the two commands: merge adds to a home, while restore takes the place of what it holds. I compare the plain list of both homes, which after the restore must be equal. I leave the JSON form out of that comparison, because I would first have to check that none of its fields depends on the home's location.

A full backup should carry more than the letters' subjects. In the mark test I copy the home while the message is marked, and only then does the second mark call take the mark away. With these lines, list --hot prints nothing in the first home but still prints the message in the copy. The order matters here: a copy made after the second call would be unmarked, and the check would prove nothing. The copy's contacts must still contain ann@example.org.

For attachments I check the content itself. The copied home must return raw exactly through show --raw, and its attachment list must equal the first home's. Saving into a new, empty folder must give _roof.gif with the bytes GIF. The name carries no " (2)" this time, because nothing in the new folder competes for it. A restore that brought over only the index of messages would fail these checks.

The permissions test deserves the same extension, because a restored or merged repository is probably written by different code than a freshly loaded one. I create both homes while the umask is still 0, before umask(former) runs; otherwise the system's own mask could hide a mistake. For the merge I pass --duplicates keep as well as --accept all, so that no question can wait for an answer. Afterwards I require that Tarnwick.twr exists in each home, so the loop cannot pass over an empty folder. I do not reuse the bound of 8 entries there, since the first home also holds the two backup files.

Two more places concern state that belongs to one home. While HeldFile holds the first home's emlParameter.twr, a start there fails with 1, but a start in the other home should succeed, because its own parameter file is free. Likewise, once the first home is protected, list there asks for --password-file, while an unprotected home should open without one. Both checks fit beside the assertions they complement, and no additional setup is needed.

The main risk is an expectation that the program does not promise. I therefore rely on messages, statuses and answers that these tests already use in the first home, and I do not assume which ID a merged letter receives. The remaining assumption is that restore works as the very first command in a home that does not exist yet. That is probably so, since other first commands make their home, but running the tests has to confirm it. The extra program starts will lengthen the run somewhat, which I accept for the coverage.

@@ -20,13 +20,21 @@
 
 // Each test gets a fresh temporary folder. Run starts tarnwick-cli as its own process with --home
 // inside that folder, so the later runs of a test work on the repository that its earlier runs
-// made.
+// made. RunAt does the same with a home of another name, which lies beside the first one; its
+// first run makes it.
 class Cli : public ::testing::Test {
  protected:
-  ProgramRun Run(std::vector<std::string> words, const std::string& input = {}) {
+  // In the home that most tests are content with.
+  ProgramRun Run(const std::vector<std::string>& words, const std::string& input = {}) {
+    return RunAt("home", words, input);
+  }
+
+  // In the home of that name.
+  ProgramRun RunAt(const std::string& home, const std::vector<std::string>& words,
+                   const std::string& input = {}) {
     // --home comes first, so the words a test passes may begin with other global options
     // (--profile, --yes, --password-file) before the command.
-    std::vector<std::string> arguments = {TARNWICK_CLI, "--home", home_.File("home")};
+    std::vector<std::string> arguments = {TARNWICK_CLI, "--home", home_.File(home)};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // input is given to the program as what it reads, which is how tests answer its questions
     // ("n\n", "y\ny\n").
@@ -40,8 +48,11 @@
   }
 
   // What a command prints when all goes well.
-  std::string Output(const std::vector<std::string>& words) {
-    ProgramRun run = Run(words);
+  std::string Output(const std::vector<std::string>& words) { return OutputAt("home", words); }
+
+  // The same in the home of that name.
+  std::string OutputAt(const std::string& home, const std::vector<std::string>& words) {
+    ProgramRun run = RunAt(home, words);
     // Expects status 0 and prints the program's errors when it is not; the output is returned
     // either way.
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -55,6 +66,15 @@
         subject + ".eml", "From: Ann Lee <ann@example.org>\r\nSubject: " + subject +
                               "\r\nDate: Mon, 5 Jan 2004 10:20:30 +0000\r\n\r\nText.\r\n");
     ASSERT_EQ(Run({"take", file}).status, 0);
+  }
+
+  // Gives the home of that name all that the first one holds, by way of a full backup.
+  void CopyHome(const std::string& name) {
+    std::string backup = home_.File(name + ".twb");
+    ASSERT_EQ(Run({"backup", backup}).status, 0);
+    // restore asks twice.
+    ProgramRun run = RunAt(name, {"restore", backup}, "y\ny\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
   }
 
   testing::TempFolder home_;
@@ -140,6 +160,32 @@
   EXPECT_NE(run.errors, "");
 }
 
+// Whoever keeps two homes wants two: what is done in one must not show in the other.
+TEST_F(Cli, TwoHomesShareNothing) {
+  TakeLetter("Garden");
+  // The first run in the other home makes it, and makes it empty.
+  EXPECT_EQ(OutputAt("other", {"list"}), "");
+  EXPECT_EQ(RunAt("other", {"show", "1"}).status, 1);
+  // A letter that one home has is new to the other, which counts its IDs from 1 as well.
+  EXPECT_EQ(OutputAt("other", {"take", home_.File("Garden.eml")}),
+            "stored 1, already stored 0, unreadable 0\n");
+  EXPECT_EQ(OutputAt("other", {"list"}), Output({"list"}));
+
+  // Marked in the first home alone.
+  EXPECT_EQ(Run({"mark", "1"}).status, 0);
+  EXPECT_NE(Output({"list", "--hot"}), "");
+  EXPECT_EQ(OutputAt("other", {"list", "--hot"}), "");
+  // Deleted in the other alone.
+  EXPECT_EQ(RunAt("other", {"--yes", "delete", "1"}).status, 0);
+  EXPECT_EQ(OutputAt("other", {"list"}), "");
+  EXPECT_THAT(Output({"list"}), HasSubstr("\tAnn Lee\tGarden\n"));
+
+  // A damaged repository is the trouble of its own home.
+  platform::WriteFile(home_.File("home/Tarnwick.twr"), std::string(5000, 'x'));
+  EXPECT_EQ(Run({"check"}).status, 1);
+  EXPECT_EQ(RunAt("other", {"check"}).status, 0);
+}
+
 // An empty repository in the place of a lost one would hide the loss.
 TEST_F(Cli, AStartWithoutARepositoryOrParametersFailsAndMakesNone) {
   // The first run makes the home and its files.
@@ -213,6 +259,13 @@
   EXPECT_EQ(Run({"take", file}).status, 0);
   EXPECT_EQ(Run({"backup", home_.File("home/all.twb")}).status, 0);
   EXPECT_EQ(Run({"export", home_.File("home/part.twb")}).status, 0);
+  // Two more homes, one filled from a full backup and one from the export, while the umask is
+  // still 0.
+  CopyHome("other");
+  EXPECT_EQ(RunAt("merged", {"merge", home_.File("home/part.twb"), "--duplicates", "keep",
+                             "--accept", "all"})
+                .status,
+            0);
   umask(former);
   std::string scratch = home_.File("home/EmailFile/");
   EXPECT_TRUE(platform::ListFiles(scratch).empty());
@@ -227,6 +280,14 @@
   }
   // At least 8 entries must be checked, so the loop cannot pass over an empty home.
   EXPECT_GE(seen, 8);
+  // What came by restore or merge is as private as what was loaded.
+  for (const std::string name : {"other", "merged"}) {
+    // The repository must be there, so this loop cannot pass over an empty home either.
+    EXPECT_TRUE(platform::FileExists(home_.File(name + "/Tarnwick.twr"))) << name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.File(name))) {
+      EXPECT_FALSE(testing::IsOpenToOthers(entry.path().string())) << entry.path();
+    }
+  }
 }
 
 // A terminal would obey them: set its title, overwrite a line, turn a name round.
@@ -257,6 +318,7 @@
   EXPECT_NE(Run({"show", "1", "--raw"}).output.find("\x1B[31m"), std::string::npos);
 }
 
+// merge adds an export to what a home holds; restore puts a full backup in the place of it.
 TEST_F(Cli, MailGoesToABackupAndBackAndToAnotherHome) {
   for (const char* subject : {"Garden plan", "Roof"}) TakeLetter(subject);
   std::string before = Run({"list", "--json"}).output;
@@ -303,6 +365,26 @@
   // A missing operand and an unknown --duplicates value are both usage errors, status 2.
   EXPECT_EQ(Run({"restore"}).status, 2);
   EXPECT_EQ(Run({"merge", part, "--duplicates", "perhaps"}).status, 2);
+
+  // Another home has never seen the Roof letter, so there is no duplicate to decide about.
+  EXPECT_EQ(OutputAt("merged", {"list"}), "");
+  EXPECT_EQ(OutputAt("merged", {"merge", part, "--accept", "all"}),
+            "imported 1, ignored 0, not reached 0\n");
+  // What was exported has arrived, and nothing else.
+  std::string arrived = OutputAt("merged", {"list"});
+  EXPECT_THAT(arrived,
+              ::testing::MatchesRegex(".+\t2004-01-05 10:20:30\t.*\tAnn Lee\tRoof\n"));
+  EXPECT_THAT(arrived, Not(HasSubstr("Garden")));
+  // From now on it is a duplicate there, too.
+  run = RunAt("merged", {"merge", part}, "o\n");
+  EXPECT_EQ(run.output, "imported 0, ignored 1, not reached 0\n");
+  EXPECT_EQ(OutputAt("merged", {"list"}), arrived);
+  // The full backup is no more fit for merge there than in its own home.
+  EXPECT_EQ(RunAt("merged", {"merge", backup}).status, 1);
+  // Restored, it replaces the merged letter, and both homes hold the same.
+  run = RunAt("merged", {"restore", backup}, "y\ny\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(OutputAt("merged", {"list"}), Output({"list"}));
 }
 
 TEST_F(Cli, AMessageIsMarkedAndDeletedAndItsContactListed) {
@@ -317,8 +399,14 @@
   // mark toggles: the first call puts the message in --hot, the second takes it out again.
   EXPECT_EQ(Run({"mark", "1"}).status, 0);
   EXPECT_NE(Run({"list", "--hot"}).output, "");
+  // Copied while the mark is set.
+  CopyHome("other");
   EXPECT_EQ(Run({"mark", "1"}).status, 0);
   EXPECT_EQ(Run({"list", "--hot"}).output, "");
+  // The copy has the mark and the contact, and keeps the mark that is gone here.
+  EXPECT_THAT(OutputAt("other", {"list", "--hot"}), HasSubstr("Roof"));
+  EXPECT_THAT(OutputAt("other", {"contacts", "--json"}),
+              HasSubstr("\"Addresses\":[\"ann@example.org\"]"));
 
   // --name matches regardless of case.
   ProgramRun run = Run({"contacts", "--name", "LEE"});
@@ -365,6 +453,17 @@
   EXPECT_EQ(Run({"attachments", "2"}).status, 1);
   // A folder that cannot be written fails with 1.
   EXPECT_EQ(Run({"attachments", "1", "--save", "/proc/none"}).status, 1);
+
+  // A full backup brings the message to another home byte for byte, and its attachments with it.
+  CopyHome("other");
+  EXPECT_EQ(OutputAt("other", {"show", "1", "--raw"}), raw);
+  EXPECT_EQ(OutputAt("other", {"attachments", "1"}), Output({"attachments", "1"}));
+  std::string restored = home_.File("restored/");
+  platform::MakeFolder(restored);
+  run = RunAt("other", {"attachments", "1", "--save", restored});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Nothing in this folder has the name yet, so it gets no number.
+  EXPECT_EQ(platform::ReadFile(restored + "_roof.gif"), "GIF");
 }
 
 TEST_F(Cli, MessagesAreSavedInEachFormat) {
@@ -397,6 +496,8 @@
     testing::HeldFile other(home_.File("home/emlParameter.twr"));
     EXPECT_EQ(Run({"list"}).status, 1);
     EXPECT_EQ(platform::ReadFile(log).find("of the program that runs"), 0U);
+    // Another home has a parameter file of its own, which nobody holds.
+    EXPECT_EQ(RunAt("other", {"list"}).status, 0);
   }
   EXPECT_EQ(Run({"list"}).status, 0);
   // A normal start afterwards begins the log anew.
@@ -413,6 +514,8 @@
   EXPECT_EQ(Run({"protect", "--new-password-file", first}).status, 0);
   // Once protected, list asks for --password-file.
   EXPECT_THAT(Run({"list"}).errors, HasSubstr("--password-file"));
+  // Another home is not protected by that and opens without a password.
+  EXPECT_EQ(OutputAt("other", {"list"}), "");
   // A wrong file alone fails with 1.
   EXPECT_EQ(Run({"--password-file", second, "list"}).status, 1);
   // Each of several is tried.
